In the deposit window's online payment mode, nothing in the gateway box tells the trader which currency a gateway takes, or whether it can pay into the chosen account. The amount caption names a currency only once a gateway is chosen, and a gateway the currency rule refuses is reported only in the alert at Send. Hovering a gateway in the list, or the box for the gateway chosen, should say both, in the words Send uses and in the selected language, and assistive tools should get the same text. Captions, choices and Send's alert stay as they are.

In online mode, showCurrencyOnLabel puts the currency into two captions. The amount caption takes the code of c.gateway, and the estimate caption takes the account's code. Both come from currencies(), which describes a single gateway, the chosen one. The captions therefore say nothing about the gateways the trader has not picked yet, and while no gateway is chosen the amount caption stands without a code.

The other half of the information appears in checkForm. When the refusal's key is kAccountsCurrencyCannotPaidThrough, it builds a text of the error word, the refusal's limit and the rule's sentence. That text exists only when the form is checked. A trader with several gateways therefore has to choose one, try to send, read the alert and try the next. Everything needed to say this earlier is already at hand: currencyRefusalCode is declared in funding_window_rules.h, takes a DepositCurrencies and returns 0 when it accepts.

I want a note on each row of the gateway box, stored under Qt::ToolTipRole, because it leaves the item text alone. Putting the currency into the item text would be more visible, but form() probably reads the box's current text as the gateway's name, and callers may compare it. Disabling the refused rows would take away a choice that works today and would give no reason. Dropping them from the list would be worse, since a gateway the trader knows would vanish without explanation.

A tooltip alone reaches only the mouse, so the same note also goes under Qt::AccessibleDescriptionRole. The closed box needs it as well, because the trader looks at the box and not at the list once a gateway is chosen. I take the box's tooltip and accessible description from the current row's own data. With no row selected, itemData at index -1 gives an invalid QVariant, whose string is empty, so the box says nothing while nothing is chosen.

The natural home is the online branch of showCurrencyOnLabel. It already holds the DepositCurrencies and the language's titles, and the window calls it wherever the captions may change: on a language change, on a new mode or gateway, and on a refilled list. The notes then follow the same moments as the captions. For a bank deposit the function returns before that branch. That is fine, because the gateway view is probably hidden then, and choosing online payment runs the branch again for the account then held.

The header cannot gain a member here, so the wording goes into small functions in an unnamed namespace that take the GuiContext. One builds the amount caption from a currency, and both the label and the notes use it. One builds the currency refusal's text, and both checkForm and the notes use it, so the hover text and the alert cannot drift apart. The third combines them for one PayGateSetting. It takes the DepositCurrencies by value, sets gatewayChosen and replaces the gateway currency with that of the row being described, so the account and system currencies stay those of the form.

Take a USD account and a gateway that takes EUR, with no gateway chosen yet. Today the row has no hover text at all, and the amount caption is the bare kAmount text. With the notes, the row says that text followed by "(EUR)". If currencyRefusalCode returns 10001 for the pair, two more lines follow: the error word with " : 10001", then the rule's sentence. Those two lines are exactly what checkForm produces when the refusal's limit is "10001".

A few cases need care. A gateway without a currency, or with an empty code, gets the caption without brackets, as the label does today. If no account is held, the rule has nothing to judge against, so the note stops at the caption and does not call every gateway refused. If the client is gone during a session change, the rows are left as they are, because the settings cannot be read; the session's return probably refreshes them together with the captions. If a setting is no longer found, its row's note is cleared. The estimate caption keeps its present form, including the empty brackets for an unknown account code, since that is a separate matter.

The loop relies on gateways_ and the rows of the box matching one for one. The window already depends on that to turn a chosen row into a gateway id, so it is no new assumption. Setting item data does not change the current row, so the trader's choice is not disturbed.

A test should pin down the ToolTipRole data of an accepted gateway and of a refused one, the second compared with the text of Send's alert. It should also check that the box's tooltip is empty before a choice and equals the row's note after chooseGateway, and that the notes change with the language. The existing checks on amountTitle and estimateTitle should hold unchanged, since both captions are still built from the same parts.

@@ -2,10 +2,10 @@
  * The deposit request form, built on the shared request window frame, offers a transfer mode and,
  * for online payment, a payment gateway. On appearing, it loads accounts and modes, then resets to
  * the first mode. Choosing a mode switches between the bank view and the gateway views and keeps
- * the captions, estimate and marks in step. Sending builds a NewDeposit; an online payment is also
- * registered in the shared PayGateRequests, so later gateway replies and failures reach only the
- * window that asked. handleMasterUpdate and handleTransactionUpdate share paymentSettled_, which
- * lets a final result stand over later progress replies.
+ * the captions, gateway notes, estimate and marks in step. Sending builds a NewDeposit; an online
+ * payment is also registered in the shared PayGateRequests, so later gateway replies and failures
+ * reach only the window that asked. handleMasterUpdate and handleTransactionUpdate share
+ * paymentSettled_, which lets a final result stand over later progress replies.
  */
 #include "gui/funding/deposit_request_window_controller.h"
 #include "gui/funding/caption_alignment.h"
@@ -31,6 +31,7 @@
 #include "platform/log.h"
 #include "ui_deposit_request_window_controller.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,37 @@
 #include <algorithm>
 
 namespace tc::gui {
+
+namespace {
+
+// The amount's caption with the currency it is paid in; alone while that currency is not known.
+QString amountCaption(const GuiContext& context, const TradeCurrency* currency) {
+    const QString title = context.text(texts::kAmount);
+    const QString code = currency ? qt(currency->currencyCode) : QString();
+    return code.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, code);
+}
+
+// The currency rule's refusal, the same in Send's alert and in a gateway's note.
+QString currencyRefusalWords(const GuiContext& context, const QString& code) {
+    return QStringLiteral("%1 : %2\n%3")
+        .arg(context.text(texts::kError), code, context.text(texts::kAccountsCurrencyCannotPaidThrough));
+}
+
+// What the gateway box says of one gateway: the currency it takes and, below it, why the chosen
+// account cannot be paid through it. `currencies` are the form's; the gateway's own is put in here.
+QString gatewayNote(const GuiContext& context, DepositCurrencies currencies,
+                    const funding::PayGateSetting& setting) {
+    currencies.gatewayChosen = true;
+    currencies.gateway = setting.currency.get();
+    const QString caption = amountCaption(context, currencies.gateway);
+    // Without an account there is nothing the rule could judge the gateway against.
+    const std::int64_t code = currencies.account ? currencyRefusalCode(currencies) : 0;
+    if (code == 0)
+        return caption;
+    return caption + QLatin1Char('\n') + currencyRefusalWords(context, QString::number(code));
+}
+
+} // namespace
 
 // A null requests object is replaced by a fresh one of this window's own; windows handed the same
 // object use it to tell whose payment a reply belongs to.
@@ -289,11 +321,21 @@
     // Online captions name the currencies: the amount is in the gateway's currency once one is
     // chosen, and the estimate is always labelled with the account's code.
     const DepositCurrencies c = currencies();
-    const QString gatewayCode = c.gateway ? qt(c.gateway->currencyCode) : QString();
     const QString accountCode = c.account ? qt(c.account->currencyCode) : QString();
-    ui_->amounTitleLabel->setText(
-        gatewayCode.isEmpty() ? amountTitle : QStringLiteral("%1 (%2)").arg(amountTitle, gatewayCode));
+    ui_->amounTitleLabel->setText(amountCaption(context_, c.gateway));
     ui_->depositTitleLabel->setText(QStringLiteral("%1 (%2)").arg(estimateTitle, accountCode));
+    // Every gateway listed carries its note, so it can be judged before it is chosen; the box
+    // itself carries the chosen one's, and none while no gateway is chosen.
+    QComboBox* box = ui_->paymentGatewayComboBox;
+    for (std::size_t i = 0; client() && i < gateways_.size(); ++i) {
+        const auto setting = client()->funding().collections().payGateSettings.find(gateways_[i]);
+        const QString note = setting ? gatewayNote(context_, c, *setting) : QString();
+        box->setItemData(static_cast<int>(i), note, Qt::ToolTipRole);
+        box->setItemData(static_cast<int>(i), note, Qt::AccessibleDescriptionRole);
+    }
+    const QString chosenNote = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    box->setToolTip(chosenNote);
+    box->setAccessibleDescription(chosenNote);
     alignCaptions(ui_->formPage);
 }
 
@@ -362,9 +404,7 @@
     // own text.
     if (refusal->key != texts::kAccountsCurrencyCannotPaidThrough)
         return refusalWords(context_.language().selected(), *refusal);
-    return QStringLiteral("%1 : %2\n%3")
-        .arg(context_.text(texts::kError), qt(refusal->limit),
-             context_.text(texts::kAccountsCurrencyCannotPaidThrough));
+    return currencyRefusalWords(context_, qt(refusal->limit));
 }
 
 interfaces::FundingRequestSent
